The command-line tests of mox repeat the same checks of exit status, standard output and standard error in every test, and the port cases repeat one argument list with a single value changed. Failures are also hard to place: the two help runs carry no label, and the misuse cases are labelled with their last argument only, which several cases share. State the checks once, make the port cases differ visibly only in the port, and have each failed check name the full mox command line. The runs and their expected results must stay as they are.

Each of the three tests follows the same pattern: it calls run_mox, keeps the run_result in r, and compares r.status, r.out and r.err with the expected values. Only the arguments and the expected values differ, yet the comparisons are written out three times. Anyone who wants to change how a run is checked, or what a failure reports, has to do it in three places and keep them consistent.

The reporting has already drifted apart. The misuse loop sets SCOPED_TRACE(c.args.back()), while the help loop sets no trace, although it also makes two runs through the same lines. If the usage text is wrong for only one of the two help runs, the failure gives the line and the differing text but not the arguments. The misuse label is weak too. A bare -automemlink after chart and a bare -automemlink after the socket pair localhost 3000 both get the label "-automemlink", so the label alone cannot tell which case failed.

I will put the run and its three comparisons into one helper, expect_run, placed directly after run_mox. It takes the arguments, the status and the two texts. It builds a label by starting from "mox" and appending each argument after a space, and sets that as the trace before the run. The label matters more once the checks are shared, because the line that gtest reports for a failed expectation is then always inside the helper. With the command line in the trace, the reader can still get from a failure to the case that caused it.

An alternative is to keep the comparisons in each test and only add better traces. That would fix the labels but leave the duplication, and the label would have to be built in more than one test. Another is to turn all the runs into one table or a parameterized test. I prefer to keep the three named tests, since their names state what each group is about, and the help and version checks read well as direct calls.

The five port cases deserve a separate step. Each of them spells out chart, -autosocklink, localhost and kSocketMisuse, and only the port changes. A loop over the ports 0, 65536, -1, 30x and 99999999999999999999 shows the varying value directly and states the shared expectation once. The cases before them in the table vary in which options appear and in which text is expected, so a table with its own err field still suits those.

Take the help run with the arguments -h, chart and -v. Today a wrong output there fails at the r.out comparison with no hint of the arguments. Under the new code the same comparison fails with the trace "mox -h chart -v". For the port 30x, the present label is just "30x", while the new one is "mox chart -autosocklink localhost 30x". In both examples the arguments passed to run_mox and the expected values are the same as before: status 0 with kUsage and an empty error text for help, and status 1 with an empty output and kSocketMisuse for the port.

The helper takes the expected texts as std::string, so the literals and the const char* constants convert on the call, and the comparison is still one of full contents. The expectations stay non-fatal, so a wrong status does not hide a wrong text, and a failing case does not stop the cases after it. Joining the arguments with spaces would be ambiguous for an argument that itself contains a space, but none of these cases has one, so quoting would be needless.

Since this is test code, what it has to pin down is the same set of runs as before: two for help, one for version, the link-option cases in the table and the five bad ports. The comment about the label being the last argument becomes false and has to go, and the helper's own comment explains the new label instead. A quick way to check the labels is to alter one expected text locally and read the trace that comes out.

@@ -64,23 +64,30 @@
   return run(argv, dir.path(), kRunSeconds);
 }
 
+// Runs mox with args and checks its status, standard output and standard error. A failure is
+// labelled with the whole command line, since the source line it reports is always one of these.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  std::string command = "mox";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  const run_result r = run_mox(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(MoxCommandLine, HelpPrintsTheUsageAndEndsWithStatus0) {
   // Only the first argument decides: "-h" followed by a chart name and "-v" still prints the usage
   // alone.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, std::vector<std::string>{"-h", "chart", "-v"}}) {
-    const run_result r = run_mox(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
-  }
+  expect_run({"-h"}, 0, kUsage, "");
+  expect_run({"-h", "chart", "-v"}, 0, kUsage, "");
 }
 
 TEST(MoxCommandLine, VersionPrintsTheVersionLineAndEndsWithStatus0) {
-  const run_result r = run_mox({"-v"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "mox : simulateur de grafcet. version  3.2.0\n");
-  EXPECT_EQ(r.err, "");
+  expect_run({"-v"}, 0, "mox : simulateur de grafcet. version  3.2.0\n", "");
 }
 
 // When both link options appear, the one given last picks the misuse text: a bare -automemlink
@@ -96,19 +103,13 @@
       {{"chart", "-automemlink"}, kMemoryMisuse},
       {{"chart", "-autosocklink", "localhost", "3000", "-automemlink"}, kMemoryMisuse},
       {{"chart", "-automemlink", "7", "-autosocklink", "localhost"}, kSocketMisuse},
-      {{"chart", "-autosocklink", "localhost", "0"}, kSocketMisuse},
-      {{"chart", "-autosocklink", "localhost", "65536"}, kSocketMisuse},
-      {{"chart", "-autosocklink", "localhost", "-1"}, kSocketMisuse},
-      {{"chart", "-autosocklink", "localhost", "30x"}, kSocketMisuse},
-      {{"chart", "-autosocklink", "localhost", "99999999999999999999"}, kSocketMisuse},
   };
   for (const auto& c : cases) {
-    // A failure is labelled with the case's last argument.
-    SCOPED_TRACE(c.args.back());
-    const run_result r = run_mox(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_run(c.args, 1, "", c.err);
+  }
+  // Ports out of range or not wholly a number.
+  for (const char* port : {"0", "65536", "-1", "30x", "99999999999999999999"}) {
+    expect_run({"chart", "-autosocklink", "localhost", port}, 1, "", kSocketMisuse);
   }
 }
 
